The save round-trip test claims that pictures come back after a load, but for sprites and standing pictures it cannot tell. When the test changes the game, it clears their tags and leaves the loaded pictures in place, so sprite 7 still has its picture even if the load never fetches it. The standing pictures, the other sprites and the second click cursor are not checked. The test should fail when the window picture, a click cursor, a standing picture or a sprite does not come back from the load as the picture that was saved.

The weak point is the second state that SetEveryRow builds. In the branch for a standing picture it calls p.tag.clear(), and in the branch for a sprite it calls sprite.tag.clear(). Both calls empty the tag of the slot, which is the text that says what is defined there. Neither touches the Surface inside the slot, so the picture loaded for the first state stays in memory while the game is supposed to have changed.

That makes the check on sprite 7 empty. The third hook records HasPicture(e.scene.sprites[7].surface), and HasPicture only asks whether the bitmap has a block. The block is there from the first state, so the answer is already true before loadgame runs. EXPECT_TRUE(gSeen.sprite7) therefore says nothing about the load.

The leftover picture hides a second thing. LoadPicture is documented to do almost nothing when the surface already holds the requested tag: it sets the current cell to 0 and leaves the rest. The sprite's surface keeps its own tag as well as its pixels, so even a load that does ask for the picture may take this shortcut. The path a player meets, loading a save into a game that does not hold those pictures, is then not the one being exercised.

Take sprite 7 with the tag ":c/2,0,3;two.bmp", and imagine a load that restores the tag rows but never reads a picture file. Under the present lines the surface still holds the 8 by 4 picture from two.bmp, gSeen.sprite7 is true and the check passes. Once the second state frees the surface, the same broken load leaves it without a picture. Its size then reads "none" where "8x4" is expected, and the test fails with the name "sprite 7".

The first part of the remedy is to call FreeSurface on p.surface and sprite.surface next to the tag clears. FreeSurface frees the picture and empties the surface's tag, which removes both the stale pixels and the same-tag shortcut. ClearSurface would also do that, but it resets every drawing attribute, and the change needs nothing beyond the picture and its tag. SetEveryRow assigns the cell numbers separately, so those rows should keep their values.

Freeing alone would repair sprite 7 but leave most of the pictures unexamined. The third hook looks at the window picture, sprite 7 and cursor 0, plus one pixel of the background. It never looks at the three standing pictures, the other 255 sprites or cursor 1. It also stores gSeen.cursor0, which the closing checks do not use, because they compare the width of that cursor instead.

I could add one field to Seen for each missing picture, in the style of windowPicture and sprite7. With 256 sprites that does not scale, and a single flag for all of them would not say which one is missing. A map from a readable name to a size fits better, since the test already compares save rows by name. One function fills the map from the engine, and the same function serves all three hooks.

A size is more telling than a yes or no. The header of OptionalPictures says that a missing picture becomes a 2 by 2 black one while the flag is alive, and HasPicture is true for that placeholder too. If a load ended with placeholders, a check that only asks for a picture would accept them. Writing the size as text, such as "8x4", or "none" for an empty surface, also gives failure messages that can be read at once.

For sizes to tell pictures apart, the files need different ones. At present win.bmp, st.bmp and sp.bmp are all 8 by 8, so a load that put the sprite picture into the text window would go unnoticed. I give the window picture 10 by 10 and the standing picture 12 by 12, and leave the sprite picture at 8 by 8. The two-cell picture stays 8 by 4, so standing picture 1 and sprite 7 still differ from their neighbours.

The sizes are recorded at three moments, which mirrors the three save files. After the first hook they show that the test really loaded what it means to save. After the second they show that the pictures are gone or replaced, so the load has something to do. After the third they show what the load brought back. The middle reading is the one that would have exposed the present weakness, because sprite 7 would have read "8x4" there.

The expected sizes are written out in the test, and all three recordings are compared with them. Comparing only the first recording with the third would be shorter, but two equal failures would pass: if st.bmp could not be found in either state, both sides would hold the same placeholder. With "12x12" spelled out, that case fails at the first comparison. For the middle moment I only require a difference, because the cursors should get a placeholder there while the freed surfaces have no picture.

Cursor 1 shows the gain in coverage. Suppose a load restored cursor 0 and left cursor 1 with whatever the changed state gave it. Today the width of cursor 0 is 6 and nothing else is asked, so this passes. With the new comparison cursor 1 must measure "4x4" after the load, and the message names "cursor 1". The existing demand on cursor 0 is kept and becomes slightly stricter, since "6x6" fixes the height as well as the width.

The background stays outside the map. Its existing check reads a byte of the first row and expects 0xFF, which already separates the saved picture from the replacement colour, where the byte would be 0x20. Size would add little there, because both versions probably fill the whole screen. That check and the justLoaded check remain as they are.

The one assumption to confirm is that the load rebuilds hidden sprites as well as visible ones, since the map includes all 256. I expect it does: a non-empty tag is what defines a sprite, and a sprite shown later needs its picture. The load also keeps a cell number for each of the 256 sprites, to be applied after the pictures are reloaded. Only the test changes, so the save format and the engine's behaviour are untouched.

@@ -64,6 +64,9 @@
       LoadStandingPicture(e, k, k == 1 ? ":c/2,0,3;two.bmp" : "st.bmp");
     } else {
       p.tag.clear();
+      // The tag alone would leave the first state's picture in the surface, and it would still be
+      // there after a load that loads nothing.
+      FreeSurface(p.surface);
     }
     p.x = offset + 40 + k;
     p.y = offset + 50 + k;
@@ -78,6 +81,7 @@
       LoadPictureJpegRetry(e, sprite.surface, sprite.tag.view());
     } else {
       sprite.tag.clear();
+      FreeSurface(sprite.surface); // as for the standing pictures
     }
     // Sprite 7 stands at 107, 93 in the first state and at 5007, 4993 in the second. From sprite
     // 101 on, the first state's y is negative, which tests the sign too.
@@ -141,10 +145,33 @@
     element = offset + 70;
 }
 
-// What the loaded game showed, seen from inside the run.
+// Picture sizes, "WxH" or "none", by the name of what shows the picture.
+using PictureSizes = std::map<std::string, std::string>;
+
+std::string SizeOf(const Surface& surface) {
+  if (!HasPicture(surface)) return "none";
+  return std::to_string(surface.bitmap.width) + "x" + std::to_string(surface.bitmap.height);
+}
+
+// The window picture, the click cursors, the standing pictures and the sprites. The background is
+// not among them: a pixel of it tells its two states apart.
+PictureSizes SizesOfPictures(const Engine& e) {
+  PictureSizes sizes;
+  sizes["window"] = SizeOf(e.textWindow.windowPicture);
+  for (size_t k = 0; k < e.clickCursors.cursors.size(); ++k)
+    sizes["cursor " + std::to_string(k)] = SizeOf(e.clickCursors.cursors[k]);
+  for (size_t k = 0; k < e.scene.standing.size(); ++k)
+    sizes["standing " + std::to_string(k)] = SizeOf(e.scene.standing[k].surface);
+  for (size_t n = 0; n < e.scene.sprites.size(); ++n)
+    sizes["sprite " + std::to_string(n)] = SizeOf(e.scene.sprites[n].surface);
+  return sizes;
+}
+
+// What the game showed, seen from inside the run.
 struct Seen {
-  bool windowPicture = false, sprite7 = false, cursor0 = false;
-  uint32_t cursor0Width = 0;
+  PictureSizes savedPictures;   // in the first state, just before it is saved
+  PictureSizes changedPictures; // in the second state, just before the load
+  PictureSizes loadedPictures;  // after the load
   int32_t backgroundPixel = -1;
   bool justLoaded = false;
   std::string firstSave; // save1.dat as the first save left it (the load saves it again)
@@ -162,8 +189,11 @@
 TEST(SaveRoundTrip, EveryRowComesBackAndThePicturesAreLoadedAgain) {
   GameFolder game;
   const auto bmp = [](int w, int h, uint32_t c) { return MakeBmp24(w, h, [c](int, int) { return c; }); };
-  for (const char* name : {"win.bmp", "st.bmp", "sp.bmp"})
-    game.write(name, bmp(8, 8, 0x808080));
+  // The sizes differ, so a picture loaded into the wrong place shows, and none is the 2 x 2 of
+  // the picture that stands in for a missing file.
+  game.write("win.bmp", bmp(10, 10, 0x808080));
+  game.write("st.bmp", bmp(12, 12, 0x808080));
+  game.write("sp.bmp", bmp(8, 8, 0x808080));
   game.write("bg.bmp", bmp(640, 480, 0x00FF00));
   game.write("two.bmp", bmp(8, 4, 0x0000FF));
   game.write("c0.bmp", bmp(6, 6, 0xFFFFFF));
@@ -175,16 +205,17 @@
               "mov %4000,1\ntesthook2\nsavegame 3\nloadgame 1\n*after\ntesthook3\nsavegame 2\nend\n");
   gSeen = {};
   const InProcessRun run =
-      RunWithHooks(game, {[](Engine& e) { SetEveryRow(e, 100, true); },
+      RunWithHooks(game, {[](Engine& e) {
+                            SetEveryRow(e, 100, true);
+                            gSeen.savedPictures = SizesOfPictures(e);
+                          },
                           [](Engine& e) {
                             gSeen.firstSave = ReadWhole(e.life.gameFolder + "save1.dat");
                             SetEveryRow(e, 5000, false);
+                            gSeen.changedPictures = SizesOfPictures(e);
                           },
                           [](Engine& e) {
-                            gSeen.windowPicture = HasPicture(e.textWindow.windowPicture);
-                            gSeen.sprite7 = HasPicture(e.scene.sprites[7].surface);
-                            gSeen.cursor0 = HasPicture(e.clickCursors.cursors[0]);
-                            gSeen.cursor0Width = uint32_t(e.clickCursors.cursors[0].bitmap.width);
+                            gSeen.loadedPictures = SizesOfPictures(e);
                             const Surface& bg = e.screen.background;
                             // -1 stands for no picture. bg.bmp gives 0xFF in the second byte,
                             // whereas the second state's #102030 would give 0x20, so a background
@@ -217,9 +248,20 @@
   }
   // The save point was the savegame statement on line 5; the load went on from there.
   EXPECT_EQ(saved[saved.size() - 2].bytes, std::string("\5\0\0\0", 4));
-  EXPECT_TRUE(gSeen.windowPicture);
-  EXPECT_TRUE(gSeen.sprite7);
-  EXPECT_EQ(gSeen.cursor0Width, 6u);
+  // The pictures are compared at three moments, like the three files: each is there when the game
+  // is saved, gone or replaced when the load begins, and there again after it.
+  PictureSizes expected = {{"window", "10x10"}, {"cursor 0", "6x6"}, {"cursor 1", "4x4"}};
+  for (int k = 0; k < 3; ++k)
+    expected["standing " + std::to_string(k)] = k == 1 ? "8x4" : "12x12";
+  for (int n = 0; n < kSpriteCount; ++n)
+    expected["sprite " + std::to_string(n)] = n == 7 ? "8x4" : "8x8";
+  ASSERT_EQ(gSeen.savedPictures.size(), expected.size());
+  for (const auto& [name, size] : expected) {
+    EXPECT_EQ(gSeen.savedPictures.at(name), size) << name << " was not loaded by the test";
+    // A picture that outlives the change would pass the last check without any load.
+    EXPECT_NE(gSeen.changedPictures.at(name), size) << name << " was not changed by the test";
+    EXPECT_EQ(gSeen.loadedPictures.at(name), size) << name << " did not come back";
+  }
   EXPECT_EQ(gSeen.backgroundPixel, 0xFF); // green, in blue-green-red order
   EXPECT_TRUE(gSeen.justLoaded);
 }
